After a failed write, SpillSink can misrepresent the body. If copying the buffered bytes to the temporary file fails, later writes still go to that incomplete file and can succeed. Writes that fail in the file also count towards its size. Neither failure should distort the finished body.

Spill stores the new descriptor in fd_ before it copies bytes_ into the file. If WriteAll then fails, Spill returns false, but fd_ stays set. WriteAt uses fd_ >= 0 as the sign that the buffer has already moved to the file, so the next call skips Spill and writes straight to a file that lacks some or all of the earlier bytes. WriteAt also raises size_ before it calls WriteAll, so a write that fails in the file still extends the recorded size.

Take a limit of 100, 80 bytes in memory and a write of 40 at 80. The end is 120, so WriteAt calls Spill. Suppose the disk is full and the copy fails before any byte lands. The call returns false with fd_ set. If space is then freed, a write of 10 at 120 returns true and size_ becomes 130, yet the first 80 bytes of the file read as zeros while the real ones still sit in bytes_. With the descriptor held in a local until the copy succeeds, the failed attempt closes it and fd_ stays -1. The write at 120 then ends at 130, so it spills again from the intact bytes_, and the 80 bytes reach the file. Similarly, when size_ is 200 and a file write of 50 at 200 fails, size_ is 250 today and will stay at 200.

I considered a sticky failure flag that refuses every later write. That adds state, and it would turn a temporary shortage into a permanent one, whereas bytes_ is released only after a successful copy and therefore makes a retry safe. The failed write itself is not repaired: its caller has received false and has to repeat it or give up. A file write that fails halfway may also leave some of its bytes in the file, but size_ does not advance for them.

A caller can notice that Spilled() is false and TakeFile returns null after a failed copy, where today they expose the incomplete file. The render and worker code both call TakeFile, but they probably drop the sink once a write fails; that still has to be checked. A test should make the copy fail, for example with a file size limit, then lift the limit, repeat the write and compare the whole body. A second test should fail a write after a successful spill and check Size() on the taken file.

@@ -89,9 +89,15 @@
     dir = std::filesystem::temp_directory_path(ec).string();
     if (ec || dir.empty()) dir = "/tmp";
   }
-  fd_ = OpenTemporary(dir, error);
-  if (fd_ < 0) return false;
-  if (!WriteAll(fd_, 0, bytes_.data(), bytes_.size(), error)) return false;
+  const int fd = OpenTemporary(dir, error);
+  if (fd < 0) return false;
+  if (!WriteAll(fd, 0, bytes_.data(), bytes_.size(), error)) {
+    // The bytes are still in memory, so the next write past the limit can spill them again.
+    ::close(fd);
+    return false;
+  }
+  // Set only now: an open fd_ tells WriteAt that the file holds all the earlier bytes.
+  fd_ = fd;
   // Swapping releases the buffer, which clear() could keep allocated.
   std::string().swap(bytes_);
   return true;
@@ -102,8 +108,11 @@
   const uint64_t end = offset + n;
   // With a limit of 100, a write ending at 100 stays in memory; one ending at 101 spills first.
   if (fd_ < 0 && end > memoryLimit_ && !Spill(error)) return false;
+  // A failed write does not count towards the size: with 200 bytes in the file, 50 more that
+  // cannot be written leave it at 200.
+  if (fd_ >= 0 && !WriteAll(fd_, offset, static_cast<const char*>(data), n, error)) return false;
   size_ = std::max(size_, end);
-  if (fd_ >= 0) return WriteAll(fd_, offset, static_cast<const char*>(data), n, error);
+  if (fd_ >= 0) return true;
   // Resizing fills gaps with zeros, as reading a file's hole does.
   if (bytes_.size() < end) bytes_.resize(static_cast<size_t>(end));
   std::memcpy(&bytes_[static_cast<size_t>(offset)], data, n);
